When a talk box has no room for everything said, the rest disappears without a trace. A text that needs more than ten lines simply stops, and so does speech that joins a box which is already full, so the player takes a fragment for the whole message. An overlong speaker name is just as bad, because it pushes the end of the header, such as "says:", off the line. Shortened text and shortened names should visibly end in "...", and the header should keep its ending. Boxes that lose nothing but blanks should look as they do today.

AddLine is the place where text goes missing. Once NumberOfLines has reached TALKBOX_LINES, which is 10, it returns at once, and neither the box nor the caller learns that a line was refused. The player sees ten ordinary lines, and the tenth may well read like the end of a sentence. The map window prints whatever GetTalkboxLine returns for each line of a box, so the hint has to be in the stored line itself if it is to reach the screen without changes elsewhere.

Merge loses text in the same way, but it doesn't even reach AddLine. Its loop stops as soon as Other.NumberOfLines is no longer below TALKBOX_LINES, so the remaining lines of Box are skipped. If AddLine takes care of the mark, Merge only has to stop guarding against a full box and offer every line. Both ways of overflowing then follow one rule, and I don't need a second check in Merge that could drift away from the first.

The header has a related problem. SetTalkbox formats the speaker into a buffer wider than a line and lets AddLine cut the result to 39 characters. That cut always takes the end, which is where the verb is. With the format "%s says:" and a name of 36 characters, the header is 42 characters long, and the stored line is the name followed by " sa". A mark at the very end would make the cut visible but would still lose the verb, so it is the name that has to give way.

For the overflow I considered a flag in TTalkbox that records the loss, with the dots added when a line is read. That would need the flag to be carried along in Merge, and GetTalkboxLine hands out a pointer into the box, so the marked line would need storage of its own anyway. Writing the mark into the last stored line is simpler. It also travels by itself: if a marked box is merged into one with just enough room, its last line is copied with the dots already in it.

Writing into the line raises the question of repeated drops, because a long text can make AddLine refuse several lines in a row. WithCutMark therefore removes trailing blanks and full stops before it appends CUT_MARK. Suppose the tenth line is "and then we go home." and two more lines with text follow. Today the line stays exactly as it is. With the change, the first refused line turns it into "and then we go home...", and the second strips those dots and puts the same three back, so the result is stable however many lines are refused.

The length has to stay within the line as well. A last line of 39 characters keeps at most its first 36, and the dots bring it back to 39 at most, so it still fits with its terminator. That costs up to three visible characters, which is a fair price for knowing that something is missing. A last line that is empty or holds only blanks becomes just "...", because find_last_not_of returns npos there and adding 1 gives 0, so erase clears the string.

Not every refused line is a loss worth announcing. A text with extra line breaks at its end probably produces empty lines, and dots there would promise words that never existed. AddLine therefore leaves the box alone when the refused line has no character other than a blank. The same holds for speech without any text that joins a full box.

For the header, I work out the room for the name from the format itself: the line holds 39 characters, and everything in the format except the two characters of "%s" is needed for the ending. For "%s says:" that leaves 33. The name of 36 characters is cut to its first 30 plus "...", provided the thirtieth is neither a blank nor a full stop, and the header becomes exactly 39 characters ending in " says:". A name of 33 characters or fewer passes through Shorten unchanged. Since the result can't exceed a line any more, the buffer only needs TALKBOX_LINE_LENGTH.

One consequence deserves a look. SameGroup probably compares the header lines to decide whether speech belongs together, so two speakers at the same place whose overlong names share their beginning can now count as one a few characters earlier than before. The existing cut already has that weakness for longer common beginnings, and it takes names of more than 33 characters with "says:" to get there, so I accept it.

Tests should pin down a text of exactly ten lines staying unmarked, an eleventh line with text putting "..." at the end of the tenth, and an eleventh line of blanks changing nothing. They should also cover a tenth line of full length staying within 39 characters, speech merged into a full box marking that box, and a 36-character name giving a header that still ends in " says:". Short names and boxes with room to spare should give the same lines as now.

@@ -5,7 +5,8 @@
  * boxes of its queue as a hidden box. ProcessTalkboxes counts down every box's lifetime and clears
  * expired ones; clearing a shown box promotes the oldest hidden box of its group. The getters
  * count only shown boxes, numbered from 1, and every change sets a flag that only
- * SetTalkboxesChanged lowers.
+ * SetTalkboxesChanged lowers. Text that finds no room in a box is dropped, and the box's last line
+ * then ends in "..."; a speaker's name too long for the header is shortened the same way.
  */
 #include "graphics/Talkboxes.h"
 
@@ -30,7 +31,8 @@
   int Mode = 0;
   int X = 0, Y = 0, Z = 0;
   int NumberOfLines = 0;
-  // Each line is null-terminated, so it holds at most TALKBOX_LINE_LENGTH - 1 characters.
+  // Each line is null-terminated, so it holds at most TALKBOX_LINE_LENGTH - 1 characters. The last
+  // one ends in CUT_MARK if text after it was dropped.
   std::array<std::array<char, TALKBOX_LINE_LENGTH>, TALKBOX_LINES> Line{};
   TTalkboxBounds Bounds;
 };
@@ -51,13 +53,41 @@
 
 std::string_view LineOf(const TTalkbox& Box, int Line) { return Box.Line[Line].data(); }
 
-void AddLine(TTalkbox& Box, std::string_view Text) {
-  // Lines beyond TALKBOX_LINES are dropped, and overlong text is cut to fit.
-  if (Box.NumberOfLines >= TALKBOX_LINES) return;
-  auto& Line = Box.Line[Box.NumberOfLines++];
+// Stands at the end of a text that goes on but is not shown any further.
+constexpr std::string_view CUT_MARK = "...";
+
+// The start of Text followed by CUT_MARK, together at most Room characters.
+std::string WithCutMark(std::string_view Text, size_t Room) {
+  std::string Result(Text.substr(0, Room - CUT_MARK.size()));
+  // Blanks and full stops before the mark go, so marking a marked text again changes nothing. If
+  // nothing else is there, npos + 1 is 0 and only the mark remains.
+  Result.erase(Result.find_last_not_of(" .") + 1);
+  Result += CUT_MARK;
+  return Result;
+}
+
+// Text itself if it fits in Room characters, otherwise its start with CUT_MARK.
+std::string Shorten(std::string_view Text, size_t Room) {
+  return Text.size() <= Room ? std::string(Text) : WithCutMark(Text, Room);
+}
+
+void WriteLine(TTalkbox& Box, int Number, std::string_view Text) {
+  // Overlong text is cut to fit.
+  auto& Line = Box.Line[Number];
   const size_t Length = std::min(Text.size(), Line.size() - 1);
   std::memcpy(Line.data(), Text.data(), Length);
   Line[Length] = '\0';
+}
+
+void AddLine(TTalkbox& Box, std::string_view Text) {
+  if (Box.NumberOfLines < TALKBOX_LINES) {
+    WriteLine(Box, Box.NumberOfLines++, Text);
+    return;
+  }
+  // Lines beyond TALKBOX_LINES are dropped, and the last line shows it unless only blanks are lost.
+  if (Text.find_first_not_of(' ') == std::string_view::npos) return;
+  constexpr int LAST = TALKBOX_LINES - 1;
+  WriteLine(Box, LAST, WithCutMark(LineOf(Box, LAST), TALKBOX_LINE_LENGTH - 1));
 }
 
 // Lines of up to 39 characters, broken at the last blank or, in a word that
@@ -158,7 +188,8 @@
   for (int i = 0; i < TALKBOXES; ++i) {
     TTalkbox& Other = S.Boxes[i];
     if (i == Slot || Other.State == 0 || !SameGroup(Box, Other)) continue;
-    for (int Line = Animal ? 0 : 1; Line < Box.NumberOfLines && Other.NumberOfLines < TALKBOX_LINES; ++Line) {
+    // Every line is offered, even to a full box, so that AddLine can mark what finds no room.
+    for (int Line = Animal ? 0 : 1; Line < Box.NumberOfLines; ++Line) {
       AddLine(Other, LineOf(Box, Line));
     }
     // The merged box remains hidden in the pool, so ClearTalkbox can promote it once the box it
@@ -225,9 +256,10 @@
   // 20 characters give (10 + 30) * 100 = 4000.
   Box.TTL = (static_cast<int>(Text.size()) / 2 + 30) * 100;
   if (const char* Format = HeaderFormat(Mode)) {
-    // Wider than a line; AddLine cuts the header to the line length.
-    char Header[TALKBOX_LINE_LENGTH + 40];
-    std::snprintf(Header, sizeof(Header), Format, Speaker.c_str());
+    // The name gives way, not the words after it: all of Format but its "%s" keeps its room.
+    const size_t Room = TALKBOX_LINE_LENGTH - 1 - (std::strlen(Format) - 2);
+    char Header[TALKBOX_LINE_LENGTH];
+    std::snprintf(Header, sizeof(Header), Format, Shorten(Speaker, Room).c_str());
     AddLine(Box, Header);
   }
   SplitText(Box, Text);
